Pressing Help in a message box should not disturb the box, but today it does so in two ways. If the timeout passes while the Help handler is running, the box comes back with no time limit, and whatever the user then presses is thrown away in favour of the default result. A box the user has dragged aside also jumps back to its starting place after Help. When the time runs out during Help, the call should return the default result without showing the box again. Otherwise the box should reappear where the user left it.

A Help press ends exec like any other button, so RunMessageBox calls the handler and then goes round the loop to exec the same box again. Between those two exec calls the box is hidden and the handler has control. Both problems come from that gap: the loop resumes as if no time had passed, and the second showing is treated exactly like the first.

The timeout problem starts with the single-shot timer, which is started once before the first exec. If the handler runs an event loop of its own, for example for a modal help window, the timer can fire there. Its lambda sets timedOut and calls box.done(0), but the box is already hidden, so there is no running exec to end. After the handler returns, nothing looks at timedOut before box.exec() shows the box again. The timer is spent by then, so nothing closes the box until the user acts. When the user does press a button, the timedOut check after exec returns defaultResult and ignores the press.

Take a Yes|No|Help box with timeoutMs at 5000 and defaultResult at mrNo, and a user who reads modal help for 8 seconds. Under the present lines the timer fires at 5 seconds, and the box reappears at 8 seconds and waits indefinitely. If the user then presses Yes, the caller gets mrNo. With the new check after the handler, the call returns mrNo at 8 seconds and the box does not reappear. No answer is invited and then discarded.

Restarting the timer after Help would also stop the endless wait, but it would change what the timeout means. The timer comment says that the timeout counts from the first showing, and I want to keep that. Stopping the timer during Help has the same drawback, because a caller that relies on the default arriving could then wait as long as help stays open. Treating the time spent in the handler as part of the limit is the reading that fits the existing design.

A handler can also block without processing events. In that case the timer is overdue but has not fired, so timedOut is still false when the handler returns. Checking the flag alone would let the box flash up just before the timer closes it. QTimer::remainingTime() returns 0 for an overdue timer and -1 for an inactive one, so testing for 0 catches this case. A box with timeoutMs of 0 never starts the timer, gets -1 and goes on to the next exec as before.

The jumping box comes from TPlaceOnShow. Its filter reacts to each Show event on the box, and the exec after Help produces another one. The zero timer then calls PlaceOverOwner again. With an owner frame at 100,100 that is 800 by 600, and a box frame of 300 by 150, centring puts the box at 350,325. If the user drags it to 40,60 to read something underneath and presses Help, the present lines move it back to 350,325. Under the new lines it stays at 40,60.

I make the filter remove itself on the first Show, since the class only has one placing to do. Qt allows a filter to be removed while it is handling an event. A boolean member would work too, but it would keep a filter installed that has no further purpose. The deferred call stays as it is, because the layout still needs the event loop to settle. If Help is pressed before that call runs, the placing is still pending and still happens.

A box without an owner has no TPlaceOnShow, yet it can jump for a similar reason: QDialog centres itself on show unless the widget has been moved explicitly, and a drag by the user does not count as that. Calling box.move(box.pos()) after the handler marks the current position as explicit, so the next exec keeps it. I read the position after the handler rather than before it, because the first deferred placing may have run inside the handler's event loop.

There is a small trade-off. If the owner itself moves while help is open, the box no longer follows it. I accept that, because the user's own placement matters more. A later Show from any other cause no longer recentres the box either, which fits the idea of placing it once. Where the window system decides positions itself, a move request may have no effect, and this change does not try to alter that.

Tests should cover a handler that runs a QEventLoop past the timeout and one that sleeps past it. Both should expect the default result and no second showing. Another test should move an owned box, press Help, let events run and compare positions before answering. A Help press with no timeout, followed by Retry, should still give mrRetry. The program already has a test that sets a help handler and asks "Try again?", and it probably covers that last case.

@@ -1,7 +1,8 @@
 /*
  * Message boxes and monitor helpers built on Qt. RunMessageBox turns a dialog type and button set
  * into a QMessageBox, picks its default and Escape buttons, can arm a timeout, and runs exec again
- * after each Help press. OwnerMessageDlg, ShowTimedMessage and TWidgetOperator::ShowDialog all
+ * after each Help press, with the box where it was, unless the timeout passed while the Help
+ * callback ran. OwnerMessageDlg, ShowTimedMessage and TWidgetOperator::ShowDialog all
  * lead into it. The Help callback lives in one function-local static that SetHelpHandler replaces.
  * The monitor helpers fall back to the primary screen's bounds when an index or a window names no
  * screen.
@@ -75,7 +76,8 @@
     {TMsgDlgBtn::mbHelp, QMessageBox::Help, nullptr},
 };
 
-// Places the box over its owner once it has its final size, that is once it is shown.
+// Places the box over its owner once it has its final size, that is once it is first shown. Later
+// showings, as after a Help press, leave it where the user put it.
 class TPlaceOnShow final : public QObject
 {
 public:
@@ -91,14 +93,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // On Show the layout is not yet final, so placing is deferred by a zero timer until the
-        // event loop runs again; the QPointer copies let the deferred call skip if either widget
-        // is gone by then.
-        if (watched == m_box && event->type() == QEvent::Show && m_owner) {
-            QTimer::singleShot(0, m_box, [owner = m_owner, box = m_box] {
-                if (owner && box)
-                    PlaceOverOwner(owner, box);
-            });
+        if (watched == m_box && event->type() == QEvent::Show) {
+            // The first Show is the only one that places the box, so the filter is done here.
+            m_box->removeEventFilter(this);
+            // On Show the layout is not yet final, so placing is deferred by a zero timer until
+            // the event loop runs again; the QPointer copies let the deferred call skip if either
+            // widget is gone by then.
+            if (m_owner) {
+                QTimer::singleShot(0, m_box, [owner = m_owner, box = m_box] {
+                    if (owner && box)
+                        PlaceOverOwner(owner, box);
+                });
+            }
         }
         // Returning false lets the Show event go on as usual.
         return false;
@@ -158,12 +164,13 @@
         new TPlaceOnShow(owner, &box);
 
     // timedOut tells a close by the timer apart from a button press, since done(0) ends exec with
-    // no clicked button.
+    // no clicked button. It can also be set while the Help handler runs and the box is hidden;
+    // done(0) then has no exec to end.
     bool timedOut = false;
     QTimer timer;
     if (timeoutMs > 0) {
-        // Started once, before the first exec: Help presses do not restart it, so the timeout
-        // counts from the first showing.
+        // Started once, before the first exec: Help presses neither stop nor restart it, so the
+        // timeout counts from the first showing and includes the time spent in the Help handler.
         timer.setSingleShot(true);
         timer.setInterval(timeoutMs);
         QObject::connect(&timer, &QTimer::timeout, &box, [&] {
@@ -174,9 +181,10 @@
     }
 
     // exec returns after any button, Help included; for Help the handler runs and the loop shows
-    // the box again.
+    // the box again in the same place, as long as there is time left.
     for (;;) {
         box.exec();
+        // The timer closed the box while it was open.
         if (timedOut)
             return defaultResult;
         QAbstractButton* clicked = box.clickedButton();
@@ -189,6 +197,14 @@
             return ButtonResult(it->second);
         if (HelpHandler())
             HelpHandler()(helpContext);
+        // The timeout may have passed in the handler: the timer fired if the handler ran an event
+        // loop, or is overdue (0 left) if it blocked. Showing the box again would then ask for an
+        // answer that no longer counts. A timer that was never started has -1 left.
+        if (timedOut || timer.remainingTime() == 0)
+            return defaultResult;
+        // An explicit move keeps the next exec from centring the box again, which QDialog does
+        // for a box that only the user has dragged.
+        box.move(box.pos());
     }
 }
 
